The keyboard checks for other layouts cover too little. A is the one letter whose press is expected on a key that has moved, although the game also has key codes for D, P, R, S and W. Each simulated key is also let go as soon as it goes down, so nothing shows that a moved letter counts as held while its key stays down. A mistake in either would leave players on other layouts with dead or stuck keys. Please cover all six letters on keys that have moved, and cover holding, auto-repeat and release.

The `press` helper loops over `SDL_KEYDOWN` and `SDL_KEYUP` and pushes both events in one call. That suits a tap, but it means a test cannot stop between the two events. By the time `frames(2)` has run, the key is already up. The only `KeyHeld` check next to these presses expects 0 for `KEY_8`, after it has been let go. A backend that never reported a moved key as held would pass that check.

The second gap is in the letters. The present lines press the key at `SDL_SCANCODE_Q` with `SDLK_a`, then expect one press of `KEY_A` and none of `'Q'`. That is a good check, because it tells a lookup by printed letter from a lookup by place. However, `platform.h` also declares `KEY_D`, `KEY_P`, `KEY_R`, `KEY_S` and `KEY_W`, and none of those letters is pressed here. If the backend handles letters through separate cases, a mistake in one of them would go unnoticed.

I start with the helper. A new `key_event` pushes a single event, given its type, place, printed key and an optional repeat flag that defaults to 0. `press` becomes two calls to it, down and then up, so the existing calls push the same events in the same order. I prefer this to a flag on `press` that leaves out the release, because a test about holding also needs to send the release alone and a repeated down event. With one function per event, the sequence reads in the test as it happens.

For W, AZERTY is enough, because its W sits where QWERTY has Z. Pressing `SDL_SCANCODE_Z` with `SDLK_w` should give `KeyPresses(KEY_W)` as 1 and `KeyPresses('Z')` as 0. A lookup by place would give 0 and 1 instead. I deliberately do not press the key at `SDL_SCANCODE_W` in the same step. A lookup by place would count that key as W, and the total of 1 would then look right for the wrong reason.

AZERTY leaves D, P, R and S where QWERTY has them, so it cannot separate the two rules for those letters. Colemak moves all four: P is in the place of R, R in the place of S, S in the place of D, and D in the place of G. I put them in a small table that holds the place, the printed key, the expected code and the code QWERTY has in that place. Take the first row, `SDL_SCANCODE_R` with `SDLK_p`. By print, `KEY_P` counts 1 and `KEY_R` counts 0, while by place the results would be reversed.

The order of that table matters, because the letters form a chain in which each place names the next row's letter. Each row is pressed and checked before the next one is sent. When the first row expects no press of `KEY_R`, the key that prints R has not been pressed yet, and the same holds for S and D in the following rows. The checks therefore do not depend on whether `KeyPresses` clears its count when it is read. Pressing all four keys together would lose the check on the other letter, since R, S and D would each rightly have a press.

The holding case uses two keys at once on AZERTY: the moved A at `SDL_SCANCODE_Q` and the unmoved D. After both go down, `KeyHeld` must be nonzero for `KEY_A` and `KEY_D`, and 0 for `'Q'`. Then A alone is let go, and D must still be held. This catches a release that is looked up differently from the press, which would leave A stuck, and also a release that clears more than its own key. I compare the held values with 0 rather than 1, because the declaration returns an `int` and I do not want to fix the exact nonzero value.

Auto-repeat belongs in the same test, since a real keyboard sends further down events while a key is held. I send one for A with the repeat flag set and read the count at the end. `key_down` in `backend.h` is documented to count a press when the key was not held, so `KeyPresses(KEY_A)` should be 1. With the present helper this situation cannot be set up, because its second down event would always follow an up event and would be a new press.

I leave the keypad and the editor's keys alone. I have no firm basis for what the backend does with them on another layout, and a guess would pin down the wrong thing. The new checks rest on the rule that the A and Q checks already show, and on the documented behaviour of the key tables. That the backend applies one rule to all letters is probably so, and running these checks will confirm it.

The holding case gets its own test, with the same opening and closing steps as its neighbours, so a failure there names the held state directly. The Colemak rows stay beside the AZERTY presses, because they ask the same question about single presses. Their failure messages include the printed letter, since a bare line number inside a loop would not say which row failed. The comment at the top of the file should also speak of keyboards in the plural, now that two layouts are involved.

@@ -1,5 +1,5 @@
 // What the SDL backend makes of devices that differ from the desk it was
-// written on: a keyboard of another layout, and an audio device that goes
+// written on: keyboards of other layouts, and an audio device that goes
 // away (headphones pulled out) and comes back. The events are put into SDL's
 // own queue as SDL would report them, so they take the backend's real path.
 #include <SDL.h>
@@ -26,15 +26,21 @@
   for (int i = 0; i < n; i++) Flip(-1);
 }
 
+// One event of the key in that place, which prints that on its layout.
+void key_event(Uint32 type, SDL_Scancode place, SDL_Keycode prints, Uint8 repeat = 0) {
+  SDL_Event e = {};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.scancode = place;
+  e.key.keysym.sym = prints;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Down and up again at once.
 void press(SDL_Scancode place, SDL_Keycode prints) {
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e = {};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = place;
-    e.key.keysym.sym = prints;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
+  key_event(SDL_KEYDOWN, place, prints);
+  key_event(SDL_KEYUP, place, prints);
 }
 
 // The output device that is open and playing, 0 for none.
@@ -68,13 +74,64 @@
   press(SDL_SCANCODE_2, SDL_Keycode(0xE9));  // é
   press(SDL_SCANCODE_0, SDL_Keycode(0xE0));  // à
   press(SDL_SCANCODE_Q, SDLK_a);             // AZERTY's A sits where QWERTY has Q
+  press(SDL_SCANCODE_Z, SDLK_w);             // and its W where QWERTY has Z
   frames(2);
   EXPECT_EQ(KeyPresses(KEY_8), 1);
   EXPECT_EQ(KeyPresses(KEY_2), 1);
   EXPECT_EQ(KeyPresses('0'), 1);
   EXPECT_EQ(KeyPresses(KEY_A), 1);
   EXPECT_EQ(KeyPresses('Q'), 0);
+  EXPECT_EQ(KeyPresses(KEY_W), 1);
+  EXPECT_EQ(KeyPresses('Z'), 0);
   EXPECT_EQ(KeyHeld(KEY_8), 0);  // let go again
+
+  // Colemak moves the other four letters, each into the place of the next:
+  // one at a time, so that the letter of the place must not have counted yet.
+  const struct {
+    SDL_Scancode place;
+    SDL_Keycode prints;
+    int code, qwerty;
+  } moved[] = {
+      {SDL_SCANCODE_R, SDLK_p, KEY_P, KEY_R},
+      {SDL_SCANCODE_S, SDLK_r, KEY_R, KEY_S},
+      {SDL_SCANCODE_D, SDLK_s, KEY_S, KEY_D},
+      {SDL_SCANCODE_G, SDLK_d, KEY_D, 'G'},
+  };
+  for (const auto& m : moved) {
+    press(m.place, m.prints);
+    frames(2);
+    EXPECT_EQ(KeyPresses(m.code), 1) << "the key that prints " << char(m.code);
+    EXPECT_EQ(KeyPresses(m.qwerty), 0) << "the key that prints " << char(m.code);
+  }
+  CloseGraphics();
+  headless::install();
+}
+
+// AZERTY's A and D held together: each is held until its own key is let go,
+// and the keyboard's repeat of a held key is not another press.
+TEST(SdlKeyboard, AMovedLetterIsHeldUntilItsKeyIsLetGo) {
+  UseSdlBackend();
+  SetAppTitle("TUMBO held");
+  ASSERT_TRUE(OpenGraphics(200, 150, 0, 60));
+  frames(3);
+  FlushKeyboard();
+  key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+  key_event(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d);
+  frames(2);
+  EXPECT_NE(KeyHeld(KEY_A), 0);
+  EXPECT_NE(KeyHeld(KEY_D), 0);
+  EXPECT_EQ(KeyHeld('Q'), 0);
+  key_event(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a, 1);
+  frames(2);
+  EXPECT_NE(KeyHeld(KEY_A), 0);
+  key_event(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
+  frames(2);
+  EXPECT_EQ(KeyHeld(KEY_A), 0);
+  EXPECT_NE(KeyHeld(KEY_D), 0);
+  key_event(SDL_KEYUP, SDL_SCANCODE_D, SDLK_d);
+  frames(2);
+  EXPECT_EQ(KeyHeld(KEY_D), 0);
+  EXPECT_EQ(KeyPresses(KEY_A), 1);
   CloseGraphics();
   headless::install();
 }
